The serial port list in the networking dialog and in the single wired box dialog is read once, when the dialog opens. If an adapter is plugged in afterwards, the user must cancel and reopen the dialog, or type a device path by hand. Please give both dialogs a refresh button, labelled in the interface language, that reads the ports again in place; the port field may become narrower for it. A chosen port that is still present, or typed text, must survive. If the chosen port is gone or the field is empty, a single newly found port should be selected.

FillPorts is where a port combo gets its rows, and the comment on SetPortLister states the limit directly: the combos are filled in OnInitDialog, so a change shows the next time a dialog opens. For a replaced lister in a test that is harmless. For a user with a USB serial adapter it is awkward, because plugging the adapter in after opening the dialog changes nothing in the list. Cancelling and reopening works, and so does typing the path, but neither is obvious to someone facing an empty combo.

I want an explicit way to read the ports again while the dialog stays open. The alternative that first suggests itself is refreshing when the combo receives CBN_SETFOCUS, since OnCommand already looks at focus codes for touch mode. In the wired dialog, however, the port combo is the first control with ctl::TabStop, so it probably has the focus from the start, and clicking its arrow would then send no new focus notification. The notification codes that the dialog header declares include none for a list being dropped down either.

A periodic rescan is the other candidate. It would need a timer handler in both dialog classes, which means new declarations, and it would replace rows while the user might have the list open. A button avoids both problems: rows change only when the user asks. It also works in touch mode, because BN_CLICKED on the button is not a focus event of a combo and TouchCombo does not take it.

Both templates are built in this file, so the button can sit beside the port combo. I reduce the combo from 114 to 76 dialog units and give the button 34, with a gap of 4, so the pair ends where the combo ends now: at 170 in the networking dialog and at 164 in the wired one. Long display names are cut earlier, but names such as "ttyUSB0 (...)" begin with the part that tells the ports apart. The other controls keep their positions.

The hard part is what happens to the field. Calling FillPorts again with m_strPort would be wrong, because that member holds the port from the opening of the dialog or from the last UpdateData, not what the user has chosen or typed since. The refresh therefore has to take the present choice from the combo through SelectedPath, and it must do so before the rows are replaced, because SelectedPath relies on row i and paths[i] belonging to the same port.

There is a second trap in ListPorts. It accepts one named terminal, and that is how a pseudo-terminal from the configuration joins the machine's ports. Suppose the dialog opens with /dev/pts/3 named and the user then selects /dev/ttyS0. Reading the ports again with only /dev/ttyS0 named would drop /dev/pts/3 from the list although it still exists. So the refresh names every path listed so far. ListSerialPortsAnd adds only those that are character devices it does not hold already, so an unplugged adapter still disappears.

For that I put the choice between the lister and the machine into PortsAnd, which takes a list of names, and ListPorts calls it with zero names or one. Its signature and its results stay as they are for callers. A custom lister still decides the whole list, which the networking and terminal tests depend on when they install one through SetPortLister.

FillPorts then splits into two steps that both paths share: SetPortRows writes the names and paths, and ShowPort selects the port or shows the typed text. The rules of ShowPort are the present ones, including the "NoFound" case and the first or last default row. Sharing them matters, because a refresh that treated an unlisted path differently from the opening of the dialog would be confusing.

If the selected port is still listed, it stays selected even when its row number changes. Text that matches no row is shown again as typed. If the selected port has vanished and exactly one new path has appeared, the refresh selects the new one, because an adapter that is plugged in again can return under another number. With no new port, or with several, the vanished path remains as text, just as a remembered port that is absent is shown on opening. I prefer that to silently moving to some other port that the user did not pick.

Take the networking dialog with /dev/ttyS0 and /dev/ttyUSB0 listed and the second one selected. The adapter is replugged and becomes /dev/ttyUSB1. Today the combo still shows the row of /dev/ttyUSB0, and SelectedPath returns that stale path. After a refresh the list is /dev/ttyS0 and /dev/ttyUSB1, `gone` is true, `added` holds one path, and /dev/ttyUSB1 is selected. Falling back to the default row would have given /dev/ttyS0, which is the wrong device.

The simpler example is a machine with no ports at opening. The combo is empty and stays so today, whatever is plugged in. After a refresh that finds only /dev/ttyUSB0, the empty field takes that port. If two ports appear at once, `added` has two entries, the port stays empty, and ShowPort applies the dialog's own default: the first row for networking and the last row for the wired box. That is why each OnCommand passes the same fallback flag as its dialog uses when it opens, false and true respectively.

The label needs a little care. The template text is Chinese like its neighbours, and existing language files probably have no entry for the new control id. FillPorts therefore sets "Refresh" in English mode, but only while the button still carries the template text. TranslateDialog probably runs before FillPorts in both dialogs, so a language file that does supply a text keeps it. I should check that order in the OnInitDialog functions.

Tests can drive this with a lister whose answer changes between calls and a click on the button in the live dialog. They should pin down that a surviving selection keeps its path when its row moves, that typed text survives, that a vanished selection moves to a single new port, and that it stays as a path when nothing new appears. An empty field with two new ports should give the first in one dialog and the last in the other.

The retention of a named pseudo-terminal needs a test without a custom lister, since a lister ignores the names. It can open the dialog on a real pseudo-terminal, select another port where the machine has one, and refresh. One comment must change as well: the one on SetPortLister, because a replaced lister now also shows after a refresh in an open dialog.

@@ -3,7 +3,8 @@
  * works. Opening a dialog fills its combos; the port combo shows display names while a parallel
  * list keeps the device paths. Reading the values back turns the shown name or typed text into a
  * path, and OnOK refuses an empty port and leaves the dialog open. In touch mode, focus on a combo
- * goes to the numeric keypad first.
+ * goes to the numeric keypad first. The refresh button beside a port combo reads the ports again
+ * while the dialog stays open.
  */
 #include "execution/connnetdlg.h"
 
@@ -25,6 +26,7 @@
 constexpr int IDC_PORT = 1011;
 constexpr int IDC_CONDITIONS = 1423;
 constexpr int IDC_WIRED_PORT = 1009;
+constexpr int IDC_PORT_REFRESH = 1901; // the same id in both port dialogs
 constexpr int IDC_PROGRESS = 1000;
 constexpr int IDC_PROGRESS_TEXT = 1001;
 constexpr int kProgressTimer = 1;
@@ -36,21 +38,30 @@
     return lister;
 }
 
-// Fills a port combo with the ports' display names; `paths` receives the matching device paths.
-// Shows `current` when it is given (a listed port, or a path typed earlier), else the first or,
-// with `fallbackLast`, the last port.
-void FillPorts(CDialog* dlg, int id, QStringList& paths, const QString& current, bool fallbackLast) {
-    CDlgItem* combo = dlg->GetDlgItem(id);
-    if (!combo)
-        return;
+// The ports to offer now: those of the lister, or the machine's ports and each terminal of
+// `named` that exists.
+QList<platform::SerialPortInfo> PortsAnd(const QStringList& named) {
+    if (Lister())
+        return Lister()();
+    return platform::ListSerialPortsAnd(named);
+}
+
+// Replaces the rows of a port combo with the ports' display names; `paths` receives the matching
+// device paths.
+void SetPortRows(CDlgItem* combo, QStringList& paths, const QList<platform::SerialPortInfo>& ports) {
     combo->ResetContent();
     // Row i of the combo and paths[i] must belong to the same port; SelectedPath maps one to the
     // other by index.
     paths.clear();
-    for (const platform::SerialPortInfo& p : netui::ListPorts(current)) {
+    for (const platform::SerialPortInfo& p : ports) {
         combo->AddString(p.strDisplayName.isEmpty() ? p.strPath : p.strDisplayName);
         paths << p.strPath;
     }
+}
+
+// Shows `current` when it is given (a listed port, or a path typed earlier), else the first or,
+// with `fallbackLast`, the last port.
+void ShowPort(CDlgItem* combo, const QStringList& paths, const QString& current, bool fallbackLast) {
     int sel = current.isEmpty() ? -1 : int(paths.indexOf(current));
     // "NoFound" is what ReadConfig stores for a missing key, so it counts as no port given and
     // falls through to the default row.
@@ -64,6 +75,18 @@
         sel = fallbackLast ? int(paths.size()) - 1 : 0;
     if (sel >= 0)
         combo->SetCurSel(sel);
+}
+
+// Fills the port combo of a dialog that opens and labels the refresh button beside it.
+void FillPorts(CDialog* dlg, int id, QStringList& paths, const QString& current, bool fallbackLast) {
+    // A button that still has the template's text got none from a language file.
+    if (setupui::IsEnglish() && dlg->GetDlgItemText(IDC_PORT_REFRESH) == QStringLiteral("刷新"))
+        dlg->SetDlgItemText(IDC_PORT_REFRESH, QStringLiteral("Refresh"));
+    CDlgItem* combo = dlg->GetDlgItem(id);
+    if (!combo)
+        return;
+    SetPortRows(combo, paths, netui::ListPorts(current));
+    ShowPort(combo, paths, current, fallbackLast);
 }
 
 // The device path of a port combo: the path of the listed port whose name it shows, or the text
@@ -86,6 +109,31 @@
     return text;
 }
 
+// Reads the ports again into the combo of an open dialog. A chosen port that is still there and a
+// typed text stay; `fallbackLast` is that of FillPorts.
+void RefreshPorts(CDialog* dlg, int id, QStringList& paths, bool fallbackLast) {
+    CDlgItem* combo = dlg->GetDlgItem(id);
+    if (!combo)
+        return;
+    // Taken before the rows change: SelectedPath needs the rows and the paths of one listing.
+    const QStringList before = paths;
+    QString port = SelectedPath(dlg, id, before);
+    // The ports listed so far are named again, so a pseudo-terminal that the dialog was opened
+    // with stays in the list while it exists, even when another port is chosen now.
+    SetPortRows(combo, paths, PortsAnd(before));
+    QStringList added;
+    for (const QString& path : std::as_const(paths))
+        if (!before.contains(path))
+            added << path;
+    // An adapter that is plugged in again may come back under another path, so a single new port
+    // takes the place of a chosen one that is gone. Without such a port the old path stays as
+    // text, as for a remembered port that is absent when the dialog opens.
+    const bool gone = before.contains(port) && !paths.contains(port);
+    if ((port.isEmpty() || gone) && added.size() == 1)
+        port = added.first();
+    ShowPort(combo, paths, port, fallbackLast);
+}
+
 // A text that equals no row leaves the present choice as it is.
 void SelectText(CDlgItem* combo, const QString& text) {
     const int i = combo->FindStringExact(-1, text);
@@ -113,18 +161,16 @@
 } // namespace
 
 namespace netui {
-// An empty lister brings back the machine's ports. A change shows the next time a dialog opens,
-// since the combos are filled in OnInitDialog.
+// An empty lister brings back the machine's ports. A change shows the next time a dialog opens or
+// its refresh button is pressed, since the combos are filled only then.
 void SetPortLister(PortLister lister) {
     Lister() = std::move(lister);
 }
 
 QList<platform::SerialPortInfo> ListPorts(const QString& named) {
-    if (Lister())
-        return Lister()();
     // A failed enumeration is an empty list; a named terminal (a pseudo-terminal that a
     // simulated box serves, say) joins the machine's ports.
-    return platform::ListSerialPortsAnd(named.isEmpty() ? QStringList() : QStringList{named});
+    return PortsAnd(named.isEmpty() ? QStringList() : QStringList{named});
 }
 
 // Each dialog constructor calls this; call_once lets the first one register and makes a concurrent
@@ -150,7 +196,8 @@
              ctl::TabStop | ctl::Hidden},
             {CtlKind::ComboDropList, IDC_LIMITTIME, "", 96, 36, 74, 90, ctl::TabStop | ctl::Hidden},
             {CtlKind::Static, -1, "端口：", 16, 55, 40, 10},
-            {CtlKind::ComboDropDown, IDC_PORT, "", 56, 53, 114, 90, ctl::TabStop | ctl::AutoHScroll},
+            {CtlKind::ComboDropDown, IDC_PORT, "", 56, 53, 76, 90, ctl::TabStop | ctl::AutoHScroll},
+            {CtlKind::Button, IDC_PORT_REFRESH, "刷新", 136, 52, 34, 14, ctl::TabStop},
             {CtlKind::DefButton, IDOK, "确定", 32, 82, 50, 14, ctl::TabStop},
             {CtlKind::Button, IDCANCEL, "取消", 104, 82, 50, 14, ctl::TabStop},
         };
@@ -163,7 +210,8 @@
         wire.cy = 62;
         wire.items = {
             {CtlKind::Static, -1, "串口号:", 12, 14, 36, 10},
-            {CtlKind::ComboDropDown, IDC_WIRED_PORT, "", 50, 12, 114, 90, ctl::TabStop | ctl::AutoHScroll},
+            {CtlKind::ComboDropDown, IDC_WIRED_PORT, "", 50, 12, 76, 90, ctl::TabStop | ctl::AutoHScroll},
+            {CtlKind::Button, IDC_PORT_REFRESH, "刷新", 130, 11, 34, 14, ctl::TabStop},
             {CtlKind::DefButton, IDOK, "确定", 28, 38, 50, 14, ctl::TabStop},
             {CtlKind::Button, IDCANCEL, "取消", 98, 38, 50, 14, ctl::TabStop},
         };
@@ -247,6 +295,10 @@
 bool CConnNetDlg::OnCommand(int id, int code) {
     if (TouchCombo(this, id, code, {IDC_POINT, IDC_LIMITTIME, IDC_PORT}))
         return true;
+    if (id == IDC_PORT_REFRESH && code == BN_CLICKED) {
+        RefreshPorts(this, IDC_PORT, m_portPaths, false);
+        return true;
+    }
     if ((id == IDC_NODECOUNT_CHECK || id == IDC_LIMITTIME_CHECK) && code == BN_CLICKED) {
         UpdateData(true);
         EnableCombos();
@@ -296,6 +348,10 @@
 }
 
 bool CSingleWire::OnCommand(int id, int code) {
+    if (id == IDC_PORT_REFRESH && code == BN_CLICKED) {
+        RefreshPorts(this, IDC_WIRED_PORT, m_portPaths, true);
+        return true;
+    }
     if (TouchCombo(this, id, code, {IDC_WIRED_PORT}))
         return true;
     return CDialog::OnCommand(id, code);
